The status bar tests show a slider page step only when the handler refuses it, and the fixture's handler follows a jump to the maximum but ignores a jump to the minimum. As a result, nothing checks that the slider ends on the handler's value when a page step or a jump to the minimum is accepted. Please cover single steps, page steps and jumps to both ends where the handler does move the value, including page steps that would run past the range. The existing check that a refused page step returns the slider to its old value must stay.

The slider pane leaves the decision about its value to the handler set on the command bars. The pane reports a scroll code and a position, the handler calls setValue, and the slider is expected to show exactly that. The fixture's handler therefore stands in for a real window, and whatever it ignores cannot be tested as an accepted move.

Its switch is uneven at present. ScrollCode::Right sets the value to 7, but ScrollCode::Left has no case and falls to default, which keeps the value. PageLeft and PageRight also fall to default. The existing slider test uses this deliberately: at 6 it triggers SliderPageStepSub and expects the pane, the slider and the slider position to be 6 again. That proves a refusal works, but says nothing about a page step that the handler accepts.

The accepted page step is the more interesting half. QAbstractSlider::triggerAction moves the slider's position by the slider's own page step before it emits actionTriggered, so during the handler the widget may stand somewhere other than where it started. If the handler then picks a third value, neither the old one nor the slider's tentative one, the widget has to end on that third value. A regression that let the tentative position win would probably be caught on refusal, but the accepted case deserves its own check.

I give the fixture a pageStep member that is 0 by default, and let the handler subtract or add it on the two page codes. With 0, the arithmetic returns the same value, so the refused page step keeps its meaning and its test keeps its expectations. A test that wants accepted page steps sets the member first. Google Test builds a fresh fixture object for each test, so the setting cannot leak from one test to another.

The alternative is for each new test to install its own slider handler. That would repeat the logging and most of the switch for the sake of one number, and the copies could drift from the fixture's version. Hard-coding a non-zero page step in the shared handler is worse, because it would break the refusal check. A single integer that defaults to the present behaviour is the smallest thing that serves both kinds of test.

For the jump to the minimum I add a Left case that sets 1, mirroring the Right case that sets 7. It needs no option, since the existing slider test triggers a single step, a thumb move, a page step and a jump to the maximum, and none of these produces Left. The default branch stays for the codes that the handler still has no opinion on, ThumbPosition and EndScroll.

Two concrete inputs show the difference. From 4, SliderToMinimum reaches the present handler as Left, hits default and leaves the pane at 4; with the new case the pane ends at 1. From 4, SliderPageStepAdd also leaves 4 today; with pageStep set to 2 it gives 6, while with pageStep left at 0 it still gives 4.

The range ends matter for page steps more than for single steps, because a page can overshoot by several units. I clamp in the handler with std::max and std::min, in the same style as the LineRight case. From 2 with a page step of 3, the first step right gives 5 and the second would give 8, so it is held at 7. Going left from there gives 4, then 1, and a further step stays at 1. That last step must still be logged, since the event is pushed before the value is worked out.

The first new test is a table with one row per action: both single steps, both page steps and both jumps, each starting from 4. Starting in the middle makes every expected value different from the start and from the other rows: 3, 5, 2, 6, 1 and 7. Each row pins down one event with the right id and code, then compares the pane's value, the slider's value and the slider position. I leave SliderMove out of the table because triggering it without a new position would prove nothing, and the existing test already drives the thumb through setSliderPosition. I also do not assert the reported position for steps and jumps, since its meaning for those codes would first have to be checked in the pane. The second new test walks the clamping sequence above and counts its five events.

Some comments have to follow. The one above the handler says that anything other than single steps and the thumb keeps the value, which is already wrong for Right and would become wrong for Left and the page codes too. The remark that a page step leaves the value alone is now true only while pageStep is 0, and the same condition belongs in the existing refusal test. The comment before setValue should also say that the slider's own step may have put the slider somewhere the handler did not choose.

@@ -69,10 +69,12 @@
         thickness->setStepToolTips("Tickness -", "Tickness +");
         bars->setPaneClickHandler([this](StatusPane& pane) { clicked.push_back(pane.id()); });
         // A handler in the manner of the main window: steps of one, the thumb's position taken as
-        // it is, anything else keeps the value.
+        // it is. Page steps move by pageStep, jumps go to the ends of the range and anything else
+        // keeps the value.
         bars->setSliderPaneHandler([this](StatusPane& pane, ScrollCode code, int pos) {
             // The event is logged before the value is worked out, so codes that leave the value
-            // alone, such as a page step or a minus at 1, still appear in the log.
+            // alone, such as a page step while pageStep is 0 or a minus at 1, still appear in the
+            // log.
             events.push_back({pane.id(), code, pos});
             int value = pane.value();
             switch (code) {
@@ -83,18 +85,27 @@
                 case ScrollCode::LineRight:
                     value = std::min(value + 1, 7);
                     break;
+                case ScrollCode::PageLeft:
+                    value = std::max(value - pageStep, 1);
+                    break;
+                case ScrollCode::PageRight:
+                    value = std::min(value + pageStep, 7);
+                    break;
                 case ScrollCode::ThumbTrack:
                     value = pos;
                     break;
+                case ScrollCode::Left:
+                    value = 1;
+                    break;
                 case ScrollCode::Right:
                     value = 7;
                     break;
                 default:
                     break;
             }
-            // Set on every event, even when unchanged; this pulls the slider back after a page
-            // step has moved it. Values set this way raise no further event, so the handler does
-            // not re-enter.
+            // Set on every event, even when unchanged; this pulls the slider back when its own
+            // page step has moved it elsewhere. Values set this way raise no further event, so the
+            // handler does not re-enter.
             pane.setValue(value);
         });
     }
@@ -110,6 +121,8 @@
     StatusPane* thickness = nullptr;
     std::vector<int> clicked;
     std::vector<Event> events;
+    // How far the slider handler moves on a page step; at 0 it keeps the value.
+    int pageStep = 0;
 };
 
 TEST_F(StatusBarTest, PanesByIdWithTheirTextsAndRanges) {
@@ -157,7 +170,7 @@
     EXPECT_EQ(thickness->value(), 3);
     slider->setSliderPosition(6);  // dragging the thumb
     EXPECT_EQ(thickness->value(), 6);
-    // The handler keeps the value on a page step: the slider returns to it.
+    // With pageStep at 0 the handler keeps the value on a page step: the slider returns to it.
     slider->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(thickness->value(), 6);
     EXPECT_EQ(slider->value(), 6);
@@ -172,6 +185,52 @@
     EXPECT_EQ(events[2].code, ScrollCode::PageLeft);
     EXPECT_EQ(events[3].code, ScrollCode::Right);
     EXPECT_EQ(events[3].id, 9003);
+}
+
+// Each case starts from 4 with the handler's page steps set to 2; the widget has to end on the
+// value the handler chose, wherever the slider's own step would lead.
+TEST_F(StatusBarTest, StepsAndJumpsEndOnTheHandlersValue) {
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        ScrollCode code;
+        int value;
+    };
+    const Case cases[] = {
+        {QAbstractSlider::SliderSingleStepSub, ScrollCode::LineLeft, 3},
+        {QAbstractSlider::SliderSingleStepAdd, ScrollCode::LineRight, 5},
+        {QAbstractSlider::SliderPageStepSub, ScrollCode::PageLeft, 2},
+        {QAbstractSlider::SliderPageStepAdd, ScrollCode::PageRight, 6},
+        {QAbstractSlider::SliderToMinimum, ScrollCode::Left, 1},
+        {QAbstractSlider::SliderToMaximum, ScrollCode::Right, 7},
+    };
+    pageStep = 2;
+    QSlider* slider = thickness->slider();
+    for (const Case& c : cases) {
+        thickness->setValue(4);
+        events.clear();
+        slider->triggerAction(c.action);
+        ASSERT_EQ(events.size(), 1u) << c.action;
+        EXPECT_EQ(events[0].id, 9003) << c.action;
+        EXPECT_EQ(events[0].code, c.code) << c.action;
+        EXPECT_EQ(thickness->value(), c.value) << c.action;
+        EXPECT_EQ(slider->value(), c.value) << c.action;
+        EXPECT_EQ(slider->sliderPosition(), c.value) << c.action;
+    }
+}
+
+// From 2 in pages of 3: right gives 5 and then 7, left gives 4, 1 and 1 again, each step logged.
+TEST_F(StatusBarTest, PageStepsStopAtTheEndsOfTheRange) {
+    pageStep = 3;
+    QSlider* slider = thickness->slider();
+    for (int expected : {5, 7}) {
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(slider->value(), expected);
+    }
+    for (int expected : {4, 1, 1}) {
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(slider->value(), expected);
+    }
+    EXPECT_EQ(events.size(), 5u);
 }
 
 // From 2, the first minus gives 1, the second is clamped at 1 and plus returns to 2, each step
